When a fatal check fails partway through either of the two tests that serve connections from a background thread, the test returns while that thread is still running. The whole test program then aborts, so one failed check hides the results of the tests that come after it. The client sockets are not closed either, nor are the descriptors that the `EMFILE` test uses to exhaust the process limit. A failed check in these two tests should be reported as an ordinary failure, with the server stopped, the thread finished and the test's descriptors closed. Passing runs should check what they check today.

Both server tests do their cleanup in their last lines: they close the client sockets, call `server.Ferma()` and then `filo.join()`. That works only if control reaches those lines. The `ASSERT_*` macros return from the test function when they fail, and several of them stand between the start of `filo` and that cleanup.

The serious consequence comes from `std::thread`. Destroying a thread that is still joinable calls `std::terminate`. A failed assertion therefore does not just fail the test: it takes the whole test process down. Whatever should run afterwards never runs, and an abort is a poor way to learn that, say, a single `connect` was refused.

Take the reset test with a call to `socket` that returns -1. `ASSERT_GE(presa, 0)` fails and the function returns, the destructor of `filo` runs on a joinable thread, and the process aborts. With the new lines, `fermaServer` already exists at that point. Its destructor calls `server.Ferma()` and joins `filo`, so by the time `filo` is destroyed it is no longer joinable. The test is reported as failed and the program goes on. `chiudiPresa` is created only after that assertion, so nobody closes a socket that was never opened.

The second test has one more problem, which the abort hides today. Suppose `open` stops with `ENFILE` instead of `EMFILE` after 200 successful calls. `ASSERT_EQ(errno, EMFILE)` fails with 200 entries in `riempitivi`, and nothing closes them. If I repaired only the thread, the process would survive with those 200 descriptors still held, and later tests could fail for lack of descriptors. So the fillers need the same protection as the thread. With the new lines `chiudiRiempitivi` closes all 200 on the way out.

I could turn each `ASSERT` into an `EXPECT`, or write the cleanup by hand before each early return. The first would let a test continue with an invalid socket and pile up misleading failures. The second is easy to forget the next time someone adds an assertion. A scope guard ties the cleanup to the moment the resource appears, and it covers any way out of the function. `std::jthread` would solve only part of this: it joins by itself, but nothing would call `Ferma`, so the join would probably wait forever on a server that is still serving.

The guard, `AllaFine`, is a small class template that stores a callable and runs it in its destructor. Being a template, it takes the lambda directly and needs no further include. It cannot be copied, because a copy would run the same cleanup twice. One type is enough for both the thread and the descriptors, so I prefer it to a separate owner class for each.

Order matters, and C++ gives it for free, since local objects are destroyed in reverse order of declaration. I declare `fermaServer` right after the thread starts and the descriptor guards later, so the descriptors are closed first and the server is stopped last, as in the present cleanup. This matters most in the exhaustion test: the fillers are released before `Ferma` is called, so the shutdown does not run in a process without free descriptors. An early failure may also call `Ferma` before the thread has entered `Servi`, but `Ferma` is documented as callable from any thread, even before `Servi`, so that case is safe.

One detail needs care. The fillers are closed in the middle of the test, right after the reply on `nuova` has been read, and that must stay so, because the later checks run with descriptors available again. Once the guard exists, the same numbers would be closed a second time at the end. A second `close` is not harmless here, because the kernel may have given one of those numbers to something else in the process in the meantime. I therefore empty `riempitivi` immediately after the explicit loop, and the guard then finds nothing to close. The single filler released earlier for the client socket is already dropped with `pop_back`, so it is not affected.

The vector `ferme` can hold a -1, because the result of `connetti` is pushed before it is checked. If the second connection fails, the vector contains one valid descriptor and one -1. The guard then closes the valid one, and `close(-1)` merely fails with `EBADF`. I do not think a special case for it is worth having. The guard for `nuova`, on the other hand, is created after its assertion and always holds a valid descriptor.

No check changes: the expectations on `ECONNRESET`, on the reply to `nuova` and on the remaining idle connections stand as they are. I do not add a test that fails on purpose, since its only result would be a red run. To confirm the behaviour by hand, it is enough to make one assertion in each test fail temporarily and verify that the program reports the failure and continues with the next test.

@@ -21,6 +21,22 @@
 
 namespace rete {
 namespace {
+
+// Esegue `azione` quando la prova esce, anche a metà per un ASSERT fallito: un std::thread
+// distrutto prima di join termina tutto il programma, e i descrittori rimasti aperti mancano
+// alle prove dopo. Le guardie scattano in ordine inverso: quella del server si dichiara per
+// prima, così le prese si chiudono prima che si fermi.
+template <class Azione>
+class AllaFine {
+ public:
+  explicit AllaFine(Azione azione) : azione_(azione) {}
+  ~AllaFine() { azione_(); }
+  AllaFine(const AllaFine&) = delete;
+  AllaFine& operator=(const AllaFine&) = delete;
+
+ private:
+  Azione azione_;
+};
 
 // Qui SO_REUSEADDR serve solo a ripartire subito: non fa ascoltare due prese sulla porta.
 TEST(ServerHTTP, OpzioniDiAscoltoPOSIX) {
@@ -44,9 +60,14 @@
       return r;
     });
   });
+  const AllaFine fermaServer([&] {
+    server.Ferma();
+    filo.join();
+  });
 
   const int presa = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(presa, 0);
+  const AllaFine chiudiPresa([&] { close(presa); });
   sockaddr_in dove{};
   dove.sin_family = AF_INET;
   dove.sin_port = htons(server.Porta());
@@ -65,9 +86,6 @@
   const int errore = errno;
   EXPECT_EQ(n, -1) << "chiusa con un FIN, non con un RST";
   EXPECT_EQ(errore, ECONNRESET);
-  close(presa);
-  server.Ferma();
-  filo.join();
 }
 
 // Una presa connessa al server su loopback, con un limite alle letture perché una prova rotta
@@ -114,8 +132,16 @@
       return r;
     });
   });
+  const AllaFine fermaServer([&] {
+    server.Ferma();
+    filo.join();
+  });
 
   std::vector<int> ferme;
+  const AllaFine chiudiFerme([&] {
+    for (int fd : ferme)
+      close(fd);
+  });
   for (int i = 0; i < 3; ++i) {
     ferme.push_back(connetti(server.Porta()));
     ASSERT_GE(ferme.back(), 0);
@@ -123,6 +149,10 @@
   }
   // Tutti i descrittori presi, meno uno per la presa del client.
   std::vector<int> riempitivi;
+  const AllaFine chiudiRiempitivi([&] {
+    for (int fd : riempitivi)
+      close(fd);
+  });
   for (;;) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
@@ -134,9 +164,11 @@
   riempitivi.pop_back();
   const int nuova = connetti(server.Porta());
   ASSERT_GE(nuova, 0);
+  const AllaFine chiudiNuova([&] { close(nuova); });
   const std::string risposta = chiedi(nuova);
   for (int fd : riempitivi)
     close(fd);
+  riempitivi.clear();  // la guardia non li richiude: i numeri possono essere già di altri
   EXPECT_EQ(risposta.rfind("HTTP/1.1 200", 0), 0u);
   char byte;
   EXPECT_EQ(recv(ferme[0], &byte, 1, 0), 0) << "la ferma da più tempo resta aperta";
@@ -144,11 +176,6 @@
   for (std::size_t i = 1; i < ferme.size(); ++i) {
     EXPECT_EQ(chiedi(ferme[i]).rfind("HTTP/1.1 200", 0), 0u) << i;
   }
-  for (int fd : ferme)
-    close(fd);
-  close(nuova);
-  server.Ferma();
-  filo.join();
 }
 
 // Il limite morbido sale fino al rigido, e il server ne tiene conto quando ascolta.
